PackData hands out an archive and its digest without finding out whether the two can be read back together. If they cannot, the caller still gets 1 and stores the result, and SavePackedFile replaces a good file with it. The fault only shows at the next load, when the record is already lost.

PackData should return 1 only for a packed form that our own reading steps accept. Otherwise it should report an assertion, return 0 and leave out and packedSize untouched, without a message box. The packed bytes and the results and messages of UnpackData must stay as they are.

PackData finishes by copying archive into out and then letting Md5Digest write the digest of record directly behind it. After that it sets packedSize and returns 1. Nothing between the finished archive and that 1 asks whether the two parts belong together. The value only says that zip reported no error and that the result fits into capacity.

The two parts come from two separate passes over record. The archive is already complete when Md5Digest reads record again. If the bytes differ between those passes, or if the archive is damaged in memory, the digest describes something other than what the archive inflates to. UnpackData then refuses the result every time, because it compares exactly these two things.

The timing makes this costly. SavePackedFile goes on to WriteWholeFile as soon as PackData succeeds, and that call replaces the existing file. The calibration that goes to the device and the records in the database are packed through PackData as well. In each case the writer still has the good record in memory at the moment of packing, while the reader who finds the fault later probably does not.

The check therefore belongs in PackData and not in SavePackedFile. In SavePackedFile it would protect files only, and the device and database writers would each need their own copy. In PackData one check serves all of them, and SavePackedFile needs only a more exact comment.

I also consider copying record once and using the copy for both deflating and digesting. That would make the two passes agree, but it would say nothing about whether the archive opens, declares the right size and inflates completely. Comparing the inflated bytes with record is another option, but it reads record a third time and so could reject a form that loads perfectly well. What matters is whether a reader accepts the packed form, so I want to ask precisely that question with the reader's own code.

The obstacle is that UnpackData mixes the reading steps with the user's message. It shows "Checksum verification failed." on a digest mismatch, which is right when a stored record is being opened and confusing in the middle of a save. I move its steps into InflateRecord, which shows nothing and returns an UnpackOutcome. Three values are enough: Intact, Unreadable and WrongDigest. UnpackData calls it, shows the same box for WrongDigest only, and turns Intact into 1 and the other two into 0.

For callers of UnpackData nothing changes. A null destination still gives 0 first, a member of another size is still refused before anything is inflated, and data that ends early still gives 0 without a box. As today, the destination can already be filled when the digest turns out wrong, so the comment about discarding its contents has to stay with UnpackData.

ReadsBack applies the whole reading path. It first requires GetCheckedUnpackedSize to return exactly length, then inflates into a scratch buffer through InflateRecord. Including the size check matters because readers of outside records size their buffers by it, so a form that it refuses would be just as lost as one with a wrong digest. It cannot turn away a genuine record, since deflate does not exceed DEFLATE_MAX_RATIO. For a record of 6400 bytes packed into 516, the limit is 516 times 1032, which is 532512. I note this dependency at the ratio test, because anyone who tightens the ratio later would now affect saving too.

The order inside PackData needs care. The capacity test stays first, so a result that does not fit costs no extra work. The digest is then appended to archive instead of being written into out, and the check runs on that complete form. Only afterwards is anything copied to out. A refused form therefore leaves out and packedSize as they were, which matches what already holds for a capacity that is too small.

Take an archive of 500 bytes and a capacity of 600, with one byte of record changed after deflating and before the digest. Under the present lines, out receives 500 archive bytes and 16 digest bytes, packedSize becomes 516 and the caller gets 1. Under the new lines the same 516 bytes are assembled in archive, InflateRecord returns WrongDigest, ReadsBack is false, and PackData returns 0 with out and packedSize untouched. With an unchanged record both versions deliver the same 516 bytes and return 1. With a capacity of 515 both return 0 at the capacity test.

The failure should not be silent, but it is no operator error either. A packed form that its own reader rejects is a broken invariant, and ASSERT_CHECK exists for that: it reports the expression and lets the code continue with its safe value. The report goes to the assertion handler and not to a message box.

The new buffers bring in allocations that can throw. Appending 16 bytes may reallocate archive, and the scratch buffer is as large as the record. Letting an exception out of PackData would be new to its callers, so I catch it and return 0. The assertion stands outside the try block, because running out of memory does not mean that the packed form is wrong. The price of the feature is one inflation, one more MD5 pass and a temporary buffer of length bytes per successful pack, which I accept for records that are written far less often than they matter.

Tests should pin down that a round trip gives 1 at levels -1, 0 and 9 with no assertion counted by an installed handler. A capacity equal to packedSize should succeed, and one byte less should give 0 with the buffer unchanged. For UnpackData, a flipped digest byte should still produce exactly one box with the same text, and a cut-off archive should produce none.

The refusing branch itself is hard to reach from a test, because PackData offers no way to disturb record between the two passes. I do not want to add a hook to production code for that. The steps it relies on are the ones that UnpackData runs, so the tests with damaged input exercise InflateRecord with both of its failing outcomes. What remains untested is the short path from a false ReadsBack to the returned 0, and that is easy to verify by reading.

@@ -4,7 +4,8 @@
  * OpenArchive sets the digest aside and reads the member's entry, GetCheckedUnpackedSize limits
  * the size it declares, and UnpackData inflates exactly that many bytes and compares digests.
  * LoadPackedFile unpacks into a scratch buffer, so the caller's record changes only after these
- * checks pass.
+ * checks pass. PackData puts its own result through the same reading steps before it hands it out,
+ * so a packed form that could not be loaded again is refused while the record is still in memory.
  */
 #include "foundation/PackedRecord.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const int kDigestSize = 16;
+
+// How unpacking a record ended. Unreadable covers an archive that does not open, a member of
+// another size and data that ends early; WrongDigest means that all bytes came out but are not the
+// ones the digest was taken from.
+enum class UnpackOutcome { Intact, Unreadable, WrongDigest };
 
 // minizip reaches the archive only through these callbacks, so the archive never touches disk.
 struct MemoryStream {
@@ -126,6 +132,51 @@
   return zip;
 }
 
+// Inflates member 0 into dst, which holds size bytes, and compares the digest. It shows no message,
+// because PackData uses it too; UnpackData tells the user.
+UnpackOutcome InflateRecord(const void* packed, int packedSize, BYTE* dst, int size)
+{
+  MemoryStream stream;
+  zlib_filefunc_def functions;
+  unz_file_info info;
+  unzFile zip = OpenArchive(stream, functions, info, packed, packedSize);
+  if (!zip) return UnpackOutcome::Unreadable;
+  // The size must match exactly, so callers ask for the unpacked size first.
+  if ((int)info.uncompressed_size != size || unzOpenCurrentFile(zip) != UNZ_OK) {
+    unzClose(zip);
+    return UnpackOutcome::Unreadable;
+  }
+  int done = 0;
+  while (done < size) {
+    const int n = unzReadCurrentFile(zip, dst + done, (unsigned)(size - done));
+    // 0 means the data ended early and a negative value an error; both leave done short of size
+    // and fail below.
+    if (n <= 0) break;
+    done += n;
+  }
+  // The CRC is not looked at: the digest below is the check that counts.
+  unzCloseCurrentFile(zip);
+  unzClose(zip);
+  if (done != size) return UnpackOutcome::Unreadable;
+
+  BYTE digest[kDigestSize];
+  Md5Digest(dst, (size_t)size, digest);
+  const BYTE* stored = static_cast<const BYTE*>(packed) + packedSize - kDigestSize;
+  return std::memcmp(digest, stored, kDigestSize) == 0 ? UnpackOutcome::Intact
+                                                       : UnpackOutcome::WrongDigest;
+}
+
+// Whether a reader would accept packed (archive and digest) as a record of length bytes. The record
+// is unpacked into a scratch buffer, so this can throw when memory runs out.
+bool ReadsBack(const std::vector<BYTE>& packed, int length)
+{
+  const int packedSize = (int)packed.size();
+  // Readers size their buffers by this function, so a form that it refuses is lost as well.
+  if (GetCheckedUnpackedSize(packed.data(), packedSize, length) != length) return false;
+  std::vector<BYTE> scratch((size_t)length);
+  return InflateRecord(packed.data(), packedSize, scratch.data(), length) == UnpackOutcome::Intact;
+}
+
 }  // namespace
 
 int PackData(const void* record, int length, void* out, int capacity, int& packedSize, int level)
@@ -154,9 +205,23 @@
   // untouched.
   const size_t total = stream.size + kDigestSize;
   if (capacity < 0 || total > (size_t)capacity) return 0;
-  BYTE* dst = static_cast<BYTE*>(out);
-  std::memcpy(dst, archive.data(), stream.size);
-  Md5Digest(record, (size_t)length, dst + stream.size);
+
+  // This is a second pass over record, after the one that deflated it. Should the two have seen
+  // different bytes, the digest does not fit the archive and the check below finds it.
+  BYTE digest[kDigestSize];
+  Md5Digest(record, (size_t)length, digest);
+  bool readsBack = false;
+  // Running out of memory gives 0 like any other failure to pack; it is no broken invariant, so the
+  // assertion stays outside.
+  try {
+    archive.insert(archive.end(), digest, digest + kDigestSize);
+    readsBack = ReadsBack(archive, length);
+  } catch (...) {
+    return 0;
+  }
+  if (!ASSERT_CHECK(readsBack)) return 0;
+  // out is written only now, so a refused form leaves it untouched as well.
+  std::memcpy(out, archive.data(), total);
   packedSize = (int)total;
   return 1;
 }
@@ -177,7 +242,8 @@
   const int size = GetUnpackedSize(packed, packedSize);
   if (size <= 0 || size > largest) return 0;
   // The product is taken in 64 bits because it can exceed an int. An implausible declared size is
-  // refused here, before LoadPackedFile allocates memory for it.
+  // refused here, before LoadPackedFile allocates memory for it. PackData checks its own result
+  // through this function too; deflate cannot exceed the ratio, so no genuine record is refused.
   if ((uint64_t)size > (uint64_t)packedSize * DEFLATE_MAX_RATIO) return 0;
   return size;
 }
@@ -185,40 +251,13 @@
 int UnpackData(const void* packed, int packedSize, void* destination, int destinationSize)
 {
   if (!destination) return 0;
-  MemoryStream stream;
-  zlib_filefunc_def functions;
-  unz_file_info info;
-  unzFile zip = OpenArchive(stream, functions, info, packed, packedSize);
-  if (!zip) return 0;
-  const int size = (int)info.uncompressed_size;
-  // The size must match exactly, so callers ask for the unpacked size first.
-  if (size != destinationSize || unzOpenCurrentFile(zip) != UNZ_OK) {
-    unzClose(zip);
-    return 0;
-  }
-  BYTE* dst = static_cast<BYTE*>(destination);
-  int done = 0;
-  while (done < size) {
-    const int n = unzReadCurrentFile(zip, dst + done, (unsigned)(size - done));
-    // 0 means the data ended early and a negative value an error; both leave done short of size
-    // and fail below.
-    if (n <= 0) break;
-    done += n;
-  }
-  // The CRC is not looked at: the digest below is the check that tells the user.
-  unzCloseCurrentFile(zip);
-  unzClose(zip);
-  if (done != size) return 0;
-
-  // The destination is already filled at this point, so after a 0 its contents must be discarded.
-  BYTE digest[kDigestSize];
-  Md5Digest(dst, (size_t)size, digest);
-  if (std::memcmp(digest, static_cast<const BYTE*>(packed) + packedSize - kDigestSize,
-                  kDigestSize) != 0) {
-    ErrorBox(L"Checksum verification failed.", L"Error");
-    return 0;
-  }
-  return 1;
+  const UnpackOutcome outcome =
+      InflateRecord(packed, packedSize, static_cast<BYTE*>(destination), destinationSize);
+  // Only a wrong digest is shown to the user; an unreadable archive gives 0 without a message.
+  if (outcome == UnpackOutcome::WrongDigest) ErrorBox(L"Checksum verification failed.", L"Error");
+  // The destination may already be filled at this point, so after a 0 its contents must be
+  // discarded.
+  return outcome == UnpackOutcome::Intact ? 1 : 0;
 }
 
 int LoadPackedFile(const CString& path, void* record, int recordSize, int exactSize)
@@ -249,7 +288,7 @@
   int packedSize = 0;
   if (!PackData(record, size, packed.data(), capacity, packedSize)) return 0;
   if (!ASSERT_CHECK(packedSize > 0 && packedSize <= capacity)) return 0;
-  // The file is written only after packing succeeded, so a failed pack leaves an existing file
-  // alone.
+  // The file is written only after PackData has packed the record and read it back, so a failure of
+  // either leaves an existing file alone.
   return WriteWholeFile(path, packed.data(), (size_t)packedSize) ? 1 : 0;
 }
